The number of products drawn on a table can differ from its stock. When a product has more positions than the table has product slots, too many units are hidden: with 8 positions, 6 slots and 2 units in stock, the table normally looks empty although it can still sell. Separately, a random draw of exactly 1 can leave a unit visible that should be hidden, even on a sold-out table. The number of units drawn should be the stock, limited by the slots that can be shown. Players judge by this picture when to restock.

The stock step of SetSpriteNew starts from a picture in which the usable product slots are shown and then hides the surplus at random. It computes that surplus as lastActualProducts - s, where s is actualProducts and lastActualProducts has just been set to capacity. Capacity is the number of positions of the product, as the header says of Items. It says nothing about how many product slots the table has, so the subtraction is only right when each position has a slot behind it.

Take a product with 8 positions on a table with 6 product slots and a stock of 2. The present code gets k = 8 - 2 = 6, while the list of shown slots holds only 6 entries. The ratio starts at 6/6 and stays at 1 as long as slots are hidden, so normally all six disappear and the table looks bare with two units left. With a stock of 6 the result is k = 2, and four units are drawn where six would fit. If the starting number is 6, the same stocks give k = 4 with two units left, and no hiding at all with six units left.

The second fault is in the comparison itself. Random::value() returns a float in [0, 1] with both ends included, and the loop hides a slot only if r < k / (n - i). When all the remaining slots have to go, that ratio is 1, and a draw of exactly 1 fails the test. On a table with 3 slots and no stock, k is 3. If the first draw is 1, the first slot stays visible; the later ratios are 3/2 and 2/1, so the other two slots are hidden and one unit remains on a sold-out table. This is very rare, but the loop is meant to hide exactly k slots, and here it does not.

For the first fault I use ShownProductSlots() as the starting number instead of capacity. It counts the product slots that are active at that moment, and the slot loop has just finished, so it describes the picture that the stock step is about to thin out. The alternative is the smaller of capacity and itemSprites.size(), but that would still count an empty entry in the slot list, which the loop probably skips. Counting what is shown covers that case too, and the number then agrees with the list that GetItemsList(true, shown) fills.

For the second fault the counts decide when k >= left, and r matters only below that. Narrowing Random::value() to exclude 1 is the wrong place, because its documented range includes both ends and other game code may rely on it. The showing loop contains the same comparison with its sides swapped, so I put the selection into one local function, SwitchRandomSlots, which takes the target state as a parameter. That way the rule for the last slots exists once.

The branch for s > lastActualProducts is now also entered when the stock exceeds the slots and not just the positions, for example with 7 units on 6 slots. The usable slots are already shown at that point, so the hidden list should be empty and nothing changes on screen. Its comment has to say shown slots instead of capacity, and the comment above the stock step needs the same correction.

The game's random sequence matters because runs can be replayed from a seed. SwitchRandomSlots still draws one number per slot, even when the counts alone decide, so a table with a slot for each position consumes the same draws as before and makes the same choices, except for that draw of 1. On a table with too few slots, a stock that is at least the number of slots but below the number of positions now draws nothing, where the present code draws once per shown slot. I accept that, since the picture in that case is wrong today.

A test should build a table with 6 product slots and a product with 8 positions, then expect ShownProductSlots() to be 0, 2, 6 and 6 for stocks of 0, 2, 6 and 8. The same check with equal numbers of slots and positions guards the ordinary case. The draw of exactly 1 is hard to reach through a seed, so I would rely on reading the condition there: once k is at least left, each remaining slot is switched whatever r is.

@@ -37,6 +37,21 @@
     static std::vector<TableVisualHelper*> slots;
     return slots;
 }
+// Switches k of the slots to `active`, picked in one pass with equal chances. To switch 2 of 5, the
+// first slot has a chance of 2/5; the second then has 1/4 if the first was picked and 2/4 if not.
+void SwitchRandomSlots(const std::vector<TableVisualHelper*>& slots, int32_t k, bool active) {
+    const int32_t n = static_cast<int32_t>(slots.size());
+    for (int32_t i = 0; i < n; ++i) {
+        const float r = Random::value();
+        const int32_t left = n - i;
+        // When all the remaining slots are needed the counts decide alone: Random::value()
+        // includes 1, and 1 is not below a ratio of 1.
+        if (k >= left || r < static_cast<float>(k) / static_cast<float>(left)) {
+            slots[i]->gameObject->SetActive(active);
+            --k;
+        }
+    }
+}
 // Keys towards the progress box.
 void AddKeys(int32_t keys) {
     // The link takes precedence and the controller is the fallback, so the same keys are not added
@@ -93,9 +108,9 @@
         slot->transform().localScale = item->scale;
         slot->gameObject->SetActive(true);
     }
-    // All slots within the capacity now count as shown; the stock step below measures its
-    // difference from this number.
-    lastActualProducts = capacity;
+    // The stock step below measures its difference from the slots really shown: 6 when a product
+    // with 8 positions stands on a table with 6 product slots.
+    lastActualProducts = ShownProductSlots();
 
     // Layers: the base on the table's own renderer, layer i + 1 on layer slot i.
     const std::vector<SpriteRef>* layers = nullptr;
@@ -126,39 +141,21 @@
         }
     }
 
-    // Stock: hide (or show) a random selection so exactly min(stock, capacity) slots stay shown.
+    // Stock: hide (or show) a random selection so exactly min(stock, shown slots) stay shown.
     const int32_t s = actualProducts;
     if (s < lastActualProducts) {
         int32_t k = lastActualProducts - s;
         std::vector<TableVisualHelper*>& shown = SlotScratch();
         GetItemsList(true, shown);
-        const int32_t n = static_cast<int32_t>(shown.size());
-        for (int32_t i = 0; i < n; ++i) {
-            float r = Random::value();
-            // Picks k of the n slots in one pass with equal chances. To hide 2 of 5, the first
-            // slot has a chance of 2/5; the second then has 1/4 if the first was hidden and 2/4 if
-            // not. The ratio is 0 once k is used up and reaches 1 when all the remaining slots are
-            // needed.
-            if (r < static_cast<float>(k) / static_cast<float>(n - i)) {
-                shown[i]->gameObject->SetActive(false);
-                --k;
-            }
-        }
+        SwitchRandomSlots(shown, k, false);
     } else if (s > lastActualProducts) {
-        // Reached when the stock exceeds the capacity. With 9 units on 8 positions the slots
+        // Reached when the stock exceeds the shown slots. With 9 units on 8 positions the slots
         // within the capacity are already shown and GetItemsList looks no further, so no ninth
         // unit appears.
         int32_t k = s - lastActualProducts;
         std::vector<TableVisualHelper*>& hidden = SlotScratch();
         GetItemsList(false, hidden);
-        const int32_t n = static_cast<int32_t>(hidden.size());
-        for (int32_t i = 0; i < n; ++i) {
-            float r = Random::value();
-            if (static_cast<float>(k) / static_cast<float>(n - i) > r) {
-                hidden[i]->gameObject->SetActive(true);
-                --k;
-            }
-        }
+        SwitchRandomSlots(hidden, k, true);
     }
     lastActualProducts = s;
     if (emptyBadge) {
